The accessibility tests check too little of whether a screen reader gets a one-line text whole. The ID field is probed for one run of attributes at three characters, and the drive list at its last character. The read-only fields of the attribute panel and the totals, and the file name field, are not probed at all. A reader that meets a broken run stops early, and these tests could miss it. We want each character of these texts checked, with a failure that tells which offset went wrong and which run it reported.

The property at stake is that a one-line control reports a single run of attributes from offset 0 to the end of its text, whichever character is asked about. If the run breaks, a screen reader can stop before the end even though the text itself is correct. Comparing strings is therefore not enough, and the bounds written by `attributes` have to be checked as well.

The present tests do this unevenly. For the ID field holding "Cust 4711", the loop asks at offsets 0, 4 and 8 and compares the bounds with 0 and 9. For `DrvList`, there is one call at `characterCount() - 1`. For `ItemText`, the test compares the text from the interface with the text of the widget and never calls `attributes`. The loop over the fields that only the program writes looks at `readOnly` and `editable` and nothing else.

An example shows what gets through. Suppose the interface answers for `ItemText` with an empty run at each character, so that offset 0 gives start 0 and end 0. If the field shows "Rack", the present comparison sees "Rack" on both sides and passes. Under the new check, the first offset already fails, with the text "the run at 0 goes from 0 to 0 instead of 0 to 4".

The drive list has a subtler gap. Take a drive "/home", five characters long, whose last character reports 0 to 5 while the first three report 0 to 3. The present call asks at offset 4, gets 0 and 5, and both expectations hold. If each offset is asked in turn, the check fails at offset 0, because the end there is 3 and not 5. A reader starts at the beginning of the text, so that is the more important place to get right.

I put the check into one function, `readWhole`, which takes the control and the text it is expected to show. The alternative is to copy the offset loop into three tests, but then the copies can drift apart, as the two existing forms already have. The function belongs in this file in an unnamed namespace, since the tests here are what need it and the shared header can stay as it is.

It returns a `testing::AssertionResult` and not a `bool`, because `EXPECT_TRUE` on a plain `bool` would report only that the value was false. With the result object, a failure names the missing text interface, the text that was read instead of the expected one, or the offset with its actual bounds. It stops at the first bad offset, so a long path with broken runs gives one message and not dozens. Where a test goes through several fields, the calling test still has to tell which control failed. In the dialog, the failing expression itself names the control.

The function returns before it uses a null text interface, so a control without one yields an ordinary failure. That covers the `ASSERT_NE` on `drive`, which can go together with the local variable. The bounds start at -1 for each offset, so a call that leaves them untouched cannot look right by accident. I compare the end with the size of the expected text and not with `characterCount()`. A count that is too large would otherwise agree with a run that is equally too large.

An empty text needs care. It has no offset to ask at, so `readWhole` accepts it as soon as the interface also reads as empty. I do not make that a failure, because I have not confirmed that each panel field has something to show for each model, and a blank field is not an accessibility fault. Where the test depends on there being a text, the caller asserts it. The drive list has that assertion already, and I add one for `text1`. The dialog puts "untitled.rmf" into that box when it loads, so the assertion should hold.

The ID field has one expectation that the function does not take over, namely that `attributes` returns an empty string. I keep it in the loop over offsets 0, 4 and 8, because I do not want to demand the same of the drive list without knowing that it holds there. The bounds move to `readWhole`, which asks at all nine offsets, including the three asked today. For the drive list, the call at the last character is likewise one of the offsets asked.

The new expectations should hold for the program as it stands. The fields are all `QLineEdit` objects, and the interface that serves the ID field is probably chosen by class, so the read-only fields and the file name field get the same one. What the tests should pin down is the run at each offset, for a field the user types into, for fields the program fills, and for both one-line controls of the dialog. No program code has to change for this.

@@ -2,6 +2,35 @@
 // linked to their captions, pictures that say what they show and carry the selected state, and
 // the report text.
 #include "screenreader.h"
+
+namespace
+{
+// Whether a reader gets the whole of the one-line text that control shows: the text itself and, at
+// each of its characters, the same run of attributes from 0 to the end. The failure names the first
+// offset that reports another run. An empty text has no offset to ask at, so a test that relies on
+// the runs asserts first that there is a text.
+testing::AssertionResult readWhole(QObject* control, const QString& shown)
+{
+    QAccessibleTextInterface* text = of(control)->textInterface();
+    if (!text)
+        return testing::AssertionFailure() << "no text interface";
+    const QString read = text->text(0, text->characterCount());
+    if (read != shown)
+        return testing::AssertionFailure()
+               << "reads \"" << read.toStdString() << "\" instead of \"" << shown.toStdString() << "\"";
+    for (int offset = 0; offset < shown.size(); ++offset)
+    {
+        // The bounds start at -1, which is neither expected value, so a call that left them
+        // untouched would fail.
+        int start = -1, end = -1;
+        text->attributes(offset, &start, &end);
+        if (start != 0 || end != shown.size())
+            return testing::AssertionFailure() << "the run at " << offset << " goes from " << start << " to " << end
+                                               << " instead of 0 to " << shown.size();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The window is examined twice because buildRack puts pictures on show that the empty window does
 // not have, and each needs a name of its own. Comparing with an empty list, not only its size,
@@ -225,6 +254,9 @@
         // so both are checked.
         EXPECT_TRUE(of(field)->state().readOnly);
         EXPECT_FALSE(of(field)->state().editable);
+        // Nobody can type into these fields, so reading them is all a user can do with them: no
+        // character may be lost.
+        EXPECT_TRUE(readWhole(field, field->text()));
     }
     EXPECT_TRUE(of(control<QPlainTextEdit>(*w, "DescText"))->state().readOnly);
     EXPECT_FALSE(of(control<QPlainTextEdit>(*w, "DescText"))->state().editable);
@@ -413,16 +445,11 @@
     // follow.
     ASSERT_FALSE(d->DrvList->currentText().isEmpty());
     EXPECT_EQ(drives->text(QAccessible::Value), d->DrvList->currentText());
-    QAccessibleTextInterface* drive = drives->textInterface();
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->text(0, drive->characterCount()), d->DrvList->currentText());
-    int start = -1, end = -1;
-    // The run is asked for at the last character and must still begin at 0, so the text is not
-    // split before it. The bounds start at -1, which is neither expected value, so a call that
-    // left them untouched would fail.
-    drive->attributes(drive->characterCount() - 1, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, drive->characterCount()) << "one run of attributes over the whole text";
+    EXPECT_TRUE(readWhole(d->DrvList, d->DrvList->currentText()));
+    // The file name field is read whole too. The dialog fills it as it loads; an empty field would
+    // leave no run to check.
+    ASSERT_FALSE(d->text1->text().isEmpty());
+    EXPECT_TRUE(readWhole(d->text1, d->text1->text()));
 
     // The folders are named without the blanks that indent their captions.
     QAccessibleInterface* folders = of(d->DirList);
@@ -468,13 +495,13 @@
     // and "4711" is 5 to 8.
     ASSERT_EQ(text->characterCount(), 9);
     EXPECT_EQ(text->text(0, 9), QStringLiteral("Cust 4711"));
-    // The first character, the blank and the last one must each report the same run, from 0 to 9.
+    // All nine characters, the blank included, must report the same run, from 0 to 9.
+    EXPECT_TRUE(readWhole(id, QStringLiteral("Cust 4711")));
+    // The run carries no attributes: at the first character, the blank and the last one.
     for (int offset : {0, 4, 8})
     {
         int start = -1, end = -1;
-        EXPECT_EQ(text->attributes(offset, &start, &end), QString());
-        EXPECT_EQ(start, 0) << "at " << offset;
-        EXPECT_EQ(end, 9) << "at " << offset;
+        EXPECT_EQ(text->attributes(offset, &start, &end), QString()) << "at " << offset;
     }
     int start = -1, end = -1;
     EXPECT_EQ(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("Cust"));
@@ -504,6 +531,5 @@
     QAccessibleInterface* item = of(control<QLineEdit>(*w, "ItemText"));
     EXPECT_TRUE(item->state().readOnly);
     EXPECT_FALSE(item->state().editable);
-    EXPECT_EQ(item->textInterface()->text(0, item->textInterface()->characterCount()),
-              control<QLineEdit>(*w, "ItemText")->text());
-}
+    EXPECT_TRUE(readWhole(control<QLineEdit>(*w, "ItemText"), control<QLineEdit>(*w, "ItemText")->text()));
+}
